The progress bar states several of its rules more than once. Keeping the position inside a range that may be given either way round is spelled out in full both where the range changes and where the position is set, and relative moves go through a separate 32-bit limit first. The two range-setting messages each carry their own copy of how the old range is packed into the answer. Please simplify this so that each of these rules lives in one place and cannot drift apart. Positions, return values, message answers and repainting must stay exactly as they are today.

The rule that matters most in this control is that the position always lies inside the range, and that the range may be given either way round. Today SetRange32 and SetPos each write that rule out as a std::clamp with a std::min and a std::max over lower_ and upper_. The two expressions differ only in their first argument, pos_ in one and pos in the other. If somebody changes how a reversed range is treated, they have to find both, and nothing would point out a mismatch.

OffsetPos adds a third, slightly different limit. It sums in 64 bits, clamps to INT32_MIN and INT32_MAX, casts, and then lets SetPos clamp again to the range. The first clamp exists only so that the cast is safe. Since both bounds of the range are themselves int32_t values, limiting the 64-bit sum to the range directly gives the same number as limiting it to 32 bits first and to the range second.

So I want one small function in an unnamed namespace that takes a 64-bit position and the two bounds and answers an int32_t inside them. The 64-bit parameter lets it serve all three callers: SetRange32 and SetPos widen their argument harmlessly, and OffsetPos can hand over its sum as it is. A private member would read just as well, but it would need a declaration in the class, and a free function keeps the change inside the implementation. SetPos still has to clamp for itself, because it receives arbitrary positions from callers; clamping a value that is already in range leaves it alone.

Two values show that OffsetPos keeps its result. With the range 0..100 and the position at 80, a delta of 2147483647 gives a sum of 2147483727. The present code brings that down to 2147483647, and SetPos then brings it down to 100. The new code goes from the sum straight to 100. Both answer 80, the previous position. With the bounds reversed, 100 and 0, the smaller one is still taken as the low end, so the same call again ends at 100.

StepIt remembers pos_, calls SetPos and returns the remembered value, although SetPos already answers the previous position. Nothing between the two reads changes pos_, so StepIt can return what SetPos returns. For position 95 and step 10 in 0..100, next is 105, wraps to 5, and the answer is 95 before and after. I leave the wrapping and the cast of next alone: routing that value through the shared function would alter the result for sums that do not fit in 32 bits, and this task is not meant to change any result. SetStep has the same save, assign and return shape for a plain field, which is what std::exchange does, so I use that and include its header.

In WindowProc, PBM_SETRANGE and PBM_SETRANGE32 differ only in where the new bounds come from. Both pack the old bounds with make_lparam, call SetRange32 and return the packed value. I prefer a local lambda that does those three steps, so that each case only decodes its own parameters. Falling through from one case to the other with a check on msg inside would also share the code, but it would mix two parameter layouts in one block, which is harder to read than two short returns.

The order inside the lambda matters: the old bounds must be packed before SetRange32 overwrites them. The explicit uint16_t casts can go, because make_lparam takes ints and truncates each to 16 bits itself. For example, old bounds of 0 and 70000 put 0 in the low word and 4464 in the high word, so the answer is 292552704 with the casts or without them. The loss of the upper bits in the answer to PBM_SETRANGE32 is existing behaviour, and I keep it.

Four messages read wparam as a signed 32-bit value: PBM_SETRANGE32 for its lower bound, then PBM_SETPOS, PBM_DELTAPOS and PBM_SETSTEP. I convert it once ahead of the switch and use that name in the four cases. The conversion has no side effects, so doing it for messages that ignore it is harmless. PBM_GETRANGE keeps testing wp itself, because it asks whether the whole parameter is nonzero.

Repainting needs a little care too. SetPos invalidates only when the stored position really differs from the old one, and that comparison stays where it is. SetRange32 still stores the new bounds before it pulls the position in and invalidates every time. The progress dialog sets its range from 0 and then sets positions on this control, so it depends on both of these staying put.

Tests should pin down behaviour rather than structure: the position after narrowing a range, the same with reversed bounds, offsets near the 32-bit limits in both directions, a step that wraps past the upper bound, and the old range answered by both range messages, including a bound above 65535. Each of these has the same expected value under the present code, so such tests can be written and checked before the change is made.

@@ -9,11 +9,23 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "platform/framework/controls.h"
 #include "platform/framework/dialog.h"
 
 namespace plat {
+
+namespace {
+
+// The position nearest to `pos` inside the range, whichever way round its bounds are given.
+// Takes 64 bits so that a sum of two 32-bit values can be passed as it is.
+int32_t clamp_to_range(int64_t pos, int32_t lower, int32_t upper) {
+    const auto [low, high] = std::minmax(lower, upper);
+    return static_cast<int32_t>(std::clamp<int64_t>(pos, low, high));
+}
+
+}  // namespace
 
 bool CProgressCtrl::Create(uint32_t style, const Rect& r, CWnd* parent, int id) {
     return CWnd::Create(kProgressClass, u"", style | WS_CHILD, r, parent, id);
@@ -23,7 +35,7 @@
     lower_ = lower;
     upper_ = upper;
     // Narrowing the range pulls the position in: pos 80 with a new range of 0..50 becomes 50.
-    pos_ = std::clamp(pos_, std::min(lower_, upper_), std::max(lower_, upper_));
+    pos_ = clamp_to_range(pos_, lower_, upper_);
     Invalidate();
 }
 
@@ -34,29 +46,25 @@
 
 int32_t CProgressCtrl::SetPos(int32_t pos) {
     const int32_t old = pos_;
-    pos_ = std::clamp(pos, std::min(lower_, upper_), std::max(lower_, upper_));
+    pos_ = clamp_to_range(pos, lower_, upper_);
     if (pos_ != old) Invalidate(false);
     return old;
 }
 
 int32_t CProgressCtrl::OffsetPos(int32_t delta) {
-    return SetPos(
-        static_cast<int32_t>(std::clamp<int64_t>(int64_t{pos_} + delta, INT32_MIN, INT32_MAX)));
+    // Summed in 64 bits: a large delta stops at the end of the range.
+    return SetPos(clamp_to_range(int64_t{pos_} + delta, lower_, upper_));
 }
 
 int32_t CProgressCtrl::SetStep(int32_t step) {
-    const int32_t old = step_;
-    step_ = step;
-    return old;
+    return std::exchange(step_, step);
 }
 
 int32_t CProgressCtrl::StepIt() {
-    const int32_t old = pos_;
     int64_t next = int64_t{pos_} + step_;
     // Range 0..100, pos 95, step 10: next is 105, which becomes 0 + 5 = 5.
     if (next > upper_) next = lower_ + (next - upper_);  // wraps as the platform's bar does
-    SetPos(static_cast<int32_t>(next));
-    return old;
+    return SetPos(static_cast<int32_t>(next));
 }
 
 Rect CProgressCtrl::BarInside() const {
@@ -74,28 +82,29 @@
 }
 
 intptr_t CProgressCtrl::WindowProc(uint32_t msg, uintptr_t wp, intptr_t lp) {
+    const int32_t value = static_cast<int32_t>(wp);
+    // Both range messages answer the old bounds, cut to 16 bits each: the lower in the low
+    // word, the upper in the high word.
+    const auto replace_range = [this](int32_t lower, int32_t upper) {
+        const intptr_t old = make_lparam(lower_, upper_);
+        SetRange32(lower, upper);
+        return old;
+    };
     switch (msg) {
-        case PBM_SETRANGE: {
-            const intptr_t old =
-                make_lparam(static_cast<uint16_t>(lower_), static_cast<uint16_t>(upper_));
-            SetRange32(loword(static_cast<uintptr_t>(lp)), hiword(static_cast<uintptr_t>(lp)));
-            return old;
-        }
-        case PBM_SETRANGE32: {
-            const intptr_t old =
-                make_lparam(static_cast<uint16_t>(lower_), static_cast<uint16_t>(upper_));
-            SetRange32(static_cast<int32_t>(wp), static_cast<int32_t>(lp));
-            return old;
-        }
+        case PBM_SETRANGE:
+            return replace_range(loword(static_cast<uintptr_t>(lp)),
+                                 hiword(static_cast<uintptr_t>(lp)));
+        case PBM_SETRANGE32:
+            return replace_range(value, static_cast<int32_t>(lp));
         case PBM_GETRANGE:
             // A nonzero wparam asks for the lower bound, zero for the upper.
             return wp ? lower_ : upper_;
         case PBM_SETPOS:
-            return SetPos(static_cast<int32_t>(wp));
+            return SetPos(value);
         case PBM_DELTAPOS:
-            return OffsetPos(static_cast<int32_t>(wp));
+            return OffsetPos(value);
         case PBM_SETSTEP:
-            return SetStep(static_cast<int32_t>(wp));
+            return SetStep(value);
         case PBM_STEPIT:
             return StepIt();
         case PBM_GETPOS:
